When a lookup ends on a prefix of one or two bare letters, FindPrefixForCall adds the area digit from the call itself, even if the call carries a portable area such as "/3". "DL5AB/3" should end as "DL3", because that is the area the station works from.

When the resolved prefix is just one or two capitals, FindPrefixForCall appends whatever areaCharacter returns, and that is the digit inside the call proper. A portable suffix is never considered at this point. With a found prefix "DL", the call "DL5AB/3" therefore becomes "DL5", although the suffix says that the station is working from area 3. "K1AB/7" on a record "K" becomes "K1" in the same way.

I want a small helper that scans the parts after each slash and returns the first one that is exactly one digit. FindPrefixForCall then prefers that digit over the one from areaCharacter, so the two examples give "DL3" and "K7". I keep the helper separate from areaCharacter, whose comment describes it as reading the form of the call itself. I also ask for the portable digit only when areaCharacter has found one. A call without a recognised form then still gets no digit at all, and the suffix only replaces a digit that would have been appended anyway.

The part has to be exactly one digit long. "DL5AB/P" and "DL5AB/72" still end as "DL5", while "DL5AB/3/P" gives "DL3" because the digit is followed by another slash. A trailing slash must not cause a read past the end, so the length is tested before the character after the slash is read. Area zero also works, since the "no digit" value is '\0' and not '0'.

Only the text assigned to r.Prefix differs. The entity's DxccPrefix, which is the value callers take from the buffer, is not touched here. Prefixes that already contain a digit do not enter this branch, so they keep it even when the call has a portable area. A test should pin down "DL5AB/3", "DL5AB/3/P", "DL5AB/P", "DL5AB/72" and plain "DL5AB" against a bare "DL" record, and also check that DxccPrefix is the same for all five.

@@ -56,6 +56,18 @@
       return k;
   }
   return std::string_view::npos;
+}
+
+// The digit of a portable area: the first part after a slash that is one digit alone. "K1AB/7"
+// and "K1AB/7/P" give '7'; "K1AB/P" and "K1AB/72" have none and give 0.
+char portableAreaDigit(std::string_view call) {
+  for (size_t k = call.find('/'); k != std::string_view::npos; k = call.find('/', k + 1)) {
+    const bool oneCharacter =
+        k + 2 == call.size() || (k + 2 < call.size() && call[k + 2] == '/');
+    if (oneCharacter && isDigit(call[k + 1]))
+      return call[k + 1];
+  }
+  return '\0';
 }
 
 // The character that extends a one- or two-letter prefix for a call: the digit of its area.
@@ -358,11 +370,14 @@
   const bool oneOrTwoCapitals =
       (prefix.size() == 2 && isCapital(prefix[0]) && isCapital(prefix[1])) ||
       (prefix.size() == 1 && isCapital(prefix[0]));
-  // A bare letter prefix gains the call's area digit, so "DL" with "DL5AB" ends as "DL5".
+  // A bare letter prefix gains the call's area digit, so "DL" with "DL5AB" ends as "DL5". A
+  // portable area takes the place of that digit: "DL5AB/3" ends as "DL3".
   if (oneOrTwoCapitals) {
     const char area = areaCharacter(call);
-    if (area != '\0')
-      prefix += area;
+    if (area != '\0') {
+      const char portable = portableAreaDigit(call);
+      prefix += portable != '\0' ? portable : area;
+    }
   }
   r.Prefix = prefix;
   if (uint8_t *buffer = prefixFile.RecordBuffer())
